The benchmarks that go through the real UI tree time just one case: a full, settled scene of 150 images and 40 texts. Image cost cannot be told from text cost there, though the direct-list frame benchmark separates them. A frame in which cards move or labels change is not timed at all, and the UI frame benchmark reports no renderer counters. Please cover images alone, texts alone, an empty canvas and changing frames, both up to the list and drawn. Every frame benchmark should report draw calls, rectangle copies and skipped commands. Existing benchmark names must stay.

The UI side of this benchmark has one scene and one state. UiScene has a constructor without parameters, and its loops run to kQuads and kTextRuns, so each UI benchmark works on the same tree. That tree is stepped once at the end of the constructor and then left alone. BM_UiDrawListBuild says so itself: the world is not stepped inside the loop, so it times the building of the list from a settled tree.

Two questions stay open because of that. The first is where the time goes. BM_OffscreenFrame takes its quads and runs from state.range, so quads and text can be timed apart on the direct path. If BM_UiOffscreenFrame becomes slower, nothing in its single number says whether the images or the texts are to blame.

The second question matters more for a game. Graphic caches its local mesh until something marks it dirty, and Text keeps its layout in the same spirit. A settled tree therefore probably shows the cheapest possible build. A real frame moves cards and updates a score, and this pays for transform updates, text layout and the world's step. A regression in any of those would not show in the present UI numbers.

For the first question I give the UiScene constructor a card count and a label count that default to kQuads and kTextRuns. Code that writes a plain UiScene scene still gets the full table. The loops change their upper bound and not where they place anything, so a scene of 150 cards and no labels lays out its cards as the full scene does.

I could turn BM_UiDrawListBuild and BM_UiOffscreenFrame into benchmarks with arguments, as BM_OffscreenFrame is. Google Benchmark adds the arguments to the reported name, however, so BM_UiDrawListBuild would become BM_UiDrawListBuild/150/40, and a filter or a stored result that uses the plain name would no longer match exactly. I keep both names without arguments and move their bodies into BuildSettledUi and DrawSettledUi. The partial scenes get their own registrations, BM_UiDrawListBuildParts and BM_UiOffscreenFrameParts. They leave out the full scene, because the plain names already cover it.

For changing frames the scene has to reach its cards and labels again. Searching by name in each iteration would put the search into the measurement, so the constructor stores the RectTransform and Text pointers in two vectors. The world owns the objects and the benchmarks destroy none of them, so the pointers stay valid for as long as the scene is used.

Advance makes one changed frame. It moves the first movedCards cards, gives the first changedLabels labels a new text, and then steps the world by 1/120 of a second, the same step the constructor uses to settle. The step belongs in the timed part, because the Layout phase runs there and a frame with changed text needs it. The UI render service has no renderer set in these benchmarks, and according to its header a null renderer stops the building of lists in the Render phase. The list is therefore built once per iteration, by the explicit Build call.

Consecutive frames must really differ, or a setter that compares values could turn the work into nothing. Card positions move out of the constructor into CardHome, so the resting place has one definition. Card 23 rests at (362, 312). At present it stays there in every iteration. Under Advance, frame 0 puts it at (366, 312), frame 1 brings it back to (362, 312), and so on by turns. Frame 0 has to shift, because the cards stand at home when the loop begins.

The labels follow the same rule. They start as "Score 12,345", and today they keep that text throughout. Advance joins "Score 12,3" with 10 + frame % 90, so frame 0 writes "Score 12,310" and frame 1 writes "Score 12,311". Frame 89 gives "Score 12,399", and frame 90 returns to "Score 12,310". The number always has two digits, so a label keeps the 12 characters it has at rest, and the amount of text does not drift from frame to frame. Frame 35 happens to write "Score 12,345" again, but its neighbours end in 44 and 46, so that is still a change.

Both changing benchmarks take how many cards move and how many labels change, while the scene itself always stays full. Besides everything, cards alone and labels alone, I include 10 cards with 4 labels, which is closer to an ordinary game frame. The case with no changes is the baseline: it still steps the world and builds the list, so subtracting it from the others leaves the cost of the changes. Since these arguments mean something different from those of the partial scenes, I name the arguments in both sets of registrations.

The frame benchmarks also need counters that can be compared. BM_OffscreenFrame reports drawCalls alone, and BM_UiOffscreenFrame reports nothing. A time without those figures does not show whether the two paths give the renderer similar work. ReportStats writes drawCalls, rectCopies and skipped for all of them. The existing drawCalls counter keeps its name and its source, and BM_OffscreenFrame gains the other two. SdlRenderer documents these fields as values of the last frame, so they describe one frame and not a sum over the run.

A third benchmark that draws would repeat the creation of the offscreen target and its error branch once more. MakeTarget holds that code now. It calls SkipWithError with the same text, "no offscreen target", and returns null, upon which the caller returns before its loop. In DrawSettledUi the scene is still declared before the target and the renderer after it, so the renderer is destroyed first, as it is today.

One effect remains in the drawn changing frames. The first iterations probably rasterise digits that the glyph atlas does not hold yet, since the scores run through all ten of them. This happens only early in a run, and over many iterations its share should be small. I leave it in the measurement and do not add warm-up frames, because the other frame benchmarks also fill their atlas inside the loop.

There is no correctness result to assert here, so a check means running each registration once. The empty scene should build and draw without an error, and the two old UI names should appear unchanged in the benchmark list. For the changing cases, the commands counter should stay near that of the full settled scene, because the same cards and labels exist in both. A large gap would mean that Advance damages the tree when it should only alter it.

@@ -2,8 +2,10 @@
  * Times the making of a frame's draw list and its drawing, at 540 by 960, in two ways. BuildList
  * writes quads and placed glyphs straight into a list, which gives a cost without any UI tree and
  * lets quads and text be measured apart. UiScene builds a comparable tree of images and texts, and
- * UiRenderService turns it into the list. The frame benchmarks pass either list to an SdlRenderer
- * on an offscreen target, while the build benchmarks stop at the list.
+ * UiRenderService turns it into the list. The tree too can be made of images or texts alone, and
+ * it is timed both settled and with parts of it changing in every frame, where the world's step
+ * counts as well. The frame benchmarks pass either list to an SdlRenderer on an offscreen target,
+ * while the build benchmarks stop at the list.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -119,15 +121,30 @@
 }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    TtfFontLibrary fonts;
+// Null when there is no target; the benchmark is then marked as skipped and has only to return.
+std::unique_ptr<OffscreenTarget> MakeTarget(benchmark::State& state) {
     auto created = OffscreenTarget::Create(540, 960);
     if (!created) {
         state.SkipWithError("no offscreen target");
-        return;
-    }
-    auto target = std::move(created).value();
+        return nullptr;
+    }
+    return std::move(created).value();
+}
+
+// What the renderer did with the last frame. The same counters for every frame benchmark, so a
+// direct list and one from the UI tree can be compared by more than their times.
+void ReportStats(benchmark::State& state, const SdlRenderer& renderer) {
+    const SdlRenderer::Stats& stats = renderer.stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["rectCopies"] = stats.rectCopies;
+    state.counters["skipped"] = stats.skippedCommands;
+}
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    TtfFontLibrary fonts;
+    const auto target = MakeTarget(state);
+    if (!target) return;
     auto textures = CardTextures();
     DrawList list;
     {
@@ -140,7 +157,7 @@
             renderer.Render(list);
             renderer.Present();
         }
-        state.counters["drawCalls"] = renderer.stats().drawCalls;
+        ReportStats(state, renderer);
     }
 }
 // The full frame, then its parts: quads alone, text alone, an empty frame.
@@ -151,14 +168,21 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same frame from a real UI tree: 150 images and 40 texts on one canvas,
-// turned into a draw list by the UI's builder.
+// The same frame from a real UI tree: images and texts on one canvas (150 and
+// 40 by default), turned into a draw list by the UI's builder.
 struct UiScene {
     World world;
     TtfFontLibrary fonts;
     std::vector<TexturePtr> textures = CardTextures();
-
-    UiScene() {
+    // Not owning: the objects belong to the world. Kept so that Advance needs no search.
+    std::vector<RectTransform*> cards;
+    std::vector<Text*> labels;
+
+    // Where a card rests. Positions and sizes are about twice those in BuildList. Card 23 stands
+    // at (362, 312), and rows 116 apart with cards 145 high overlap by 29.
+    static Vector2 CardHome(int i) { return {float((i % 10) * 104 + 50), float((i / 10) * 116 + 80)}; }
+
+    explicit UiScene(int cardCount = kQuads, int labelCount = kTextRuns) {
         // Set before the canvas exists, so the layout in the step below works with the size the
         // offscreen target has.
         Screen::SetSize(540, 960);
@@ -166,19 +190,18 @@
         auto* canvas = world.CreateGameObject("main_canvas", true);
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             auto* go = world.CreateGameObject("card" + std::to_string(i), true);
             go->transform()->SetParent(canvas->transform(), false);
             auto* rt = go->rectTransform();
             rt->SetAnchors({0, 0}, {0, 0});
             rt->SetSizeDelta({100, 145});
-            // Positions and sizes are about twice those in BuildList. Card 23 stands at (362,
-            // 312), and rows 116 apart with cards 145 high overlap by 29.
-            rt->SetAnchoredPosition({float((i % 10) * 104 + 50), float((i / 10) * 116 + 80)});
+            rt->SetAnchoredPosition(CardHome(i));
+            cards.push_back(rt);
             if (i % 7 == 0) go->transform()->SetLocalEulerAngles({0, 0, 12});
             go->AddComponent<Image>()->SetSprite(Sprite::Create("card", textures[std::size_t(i) % textures.size()]));
         }
-        for (int r = 0; r < kTextRuns; ++r) {
+        for (int r = 0; r < labelCount; ++r) {
             auto* go = world.CreateGameObject("label" + std::to_string(r), true);
             go->transform()->SetParent(canvas->transform(), false);
             auto* rt = go->rectTransform();
@@ -190,14 +213,31 @@
             auto* text = go->AddComponent<Text>();
             text->SetFontSize(48);
             text->SetText("Score 12,345");
+            labels.push_back(text);
         }
         world.Step(1.0 / 120.0);  // layout and text settle
     }
+
+    // One changed frame: the first movedCards cards move, the first changedLabels labels get a new
+    // text, and the world steps. The counts may not exceed those the scene was made with.
+    void Advance(int frame, int movedCards, int changedLabels) {
+        // Even frames shift the cards and odd ones bring them home, so frame 0 already moves them
+        // and no two frames in a row are alike.
+        const float shift = frame % 2 == 0 ? 4.0f : 0.0f;
+        for (int i = 0; i < movedCards; ++i) {
+            const Vector2 home = CardHome(i);
+            cards[std::size_t(i)]->SetAnchoredPosition({home.x + shift, home.y});
+        }
+        // The number runs from 10 to 99, so a label always has the 12 characters it has at rest.
+        const std::string score = "Score 12,3" + std::to_string(10 + frame % 90);
+        for (int r = 0; r < changedLabels; ++r) labels[std::size_t(r)]->SetText(score);
+        world.Step(1.0 / 120.0);
+    }
 };
 
-void BM_UiDrawListBuild(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    UiScene scene;
+void BuildSettledUi(benchmark::State& state, int cards, int labels) {
+    Log::SetConsoleEnabled(false);
+    UiScene scene(cards, labels);
     DrawList list;
     for (auto _ : state) {
         // The world is not stepped inside the loop, so this times the building of the list from a
@@ -207,17 +247,51 @@
     }
     state.counters["commands"] = double(list.commands.size());
 }
+
+void BM_UiDrawListBuild(benchmark::State& state) { BuildSettledUi(state, kQuads, kTextRuns); }
 BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_UiOffscreenFrame(benchmark::State& state) {
+// The parts of the scene above: images alone, texts alone, an empty canvas.
+void BM_UiDrawListBuildParts(benchmark::State& state) {
+    BuildSettledUi(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UiDrawListBuildParts)
+    ->ArgNames({"cards", "labels"})
+    ->Args({kQuads, 0})
+    ->Args({0, kTextRuns})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The full scene with some of it changing in every frame. The step is timed too, since layout runs
+// in it; the service has no renderer, so the step builds no list of its own.
+void BM_UiChangedListBuild(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     UiScene scene;
-    auto created = OffscreenTarget::Create(540, 960);
-    if (!created) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
-    auto target = std::move(created).value();
+    DrawList list;
+    const int moved = int(state.range(0)), relabelled = int(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Advance(frame++, moved, relabelled);
+        UiRenderService::Of(scene.world).Build(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = double(list.commands.size());
+}
+// Everything, cards alone, labels alone, a few of each, and the step with nothing changed.
+BENCHMARK(BM_UiChangedListBuild)
+    ->ArgNames({"moved", "relabelled"})
+    ->Args({kQuads, kTextRuns})
+    ->Args({kQuads, 0})
+    ->Args({0, kTextRuns})
+    ->Args({10, 4})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawSettledUi(benchmark::State& state, int cards, int labels) {
+    Log::SetConsoleEnabled(false);
+    UiScene scene(cards, labels);
+    const auto target = MakeTarget(state);
+    if (!target) return;
     DrawList list;
     // Takes the scene's own fonts, the library its UI system was given, so text is drawn with the
     // faces it was laid out with.
@@ -227,7 +301,47 @@
         renderer.Render(list);
         renderer.Present();
     }
-}
+    ReportStats(state, renderer);
+}
+
+void BM_UiOffscreenFrame(benchmark::State& state) { DrawSettledUi(state, kQuads, kTextRuns); }
 BENCHMARK(BM_UiOffscreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UiOffscreenFrameParts(benchmark::State& state) {
+    DrawSettledUi(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UiOffscreenFrameParts)
+    ->ArgNames({"cards", "labels"})
+    ->Args({kQuads, 0})
+    ->Args({0, kTextRuns})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The changing scene of BM_UiChangedListBuild, drawn as well.
+void BM_UiChangedFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    UiScene scene;
+    const auto target = MakeTarget(state);
+    if (!target) return;
+    DrawList list;
+    SdlRenderer renderer(target->renderer(), scene.fonts);
+    const int moved = int(state.range(0)), relabelled = int(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Advance(frame++, moved, relabelled);
+        UiRenderService::Of(scene.world).Build(list);
+        renderer.Render(list);
+        renderer.Present();
+    }
+    ReportStats(state, renderer);
+}
+BENCHMARK(BM_UiChangedFrame)
+    ->ArgNames({"moved", "relabelled"})
+    ->Args({kQuads, kTextRuns})
+    ->Args({kQuads, 0})
+    ->Args({0, kTextRuns})
+    ->Args({10, 4})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
